Two outputs of a run that name the same file can be accepted side by side while that file does not exist yet. This happens when they are spelt differently and their folder is still missing, or when one of them is a symbolic link to a file that is not there. One output can then overwrite the other. Such names should resolve to the one absolute path where the file would appear, so that the second output is reported as a clash. `ResolvedPath` will therefore return that path to its other callers too. A circle of links should give what it gives today.

`AddOutput` compares a new target with the recorded outputs in two ways: by `ResolvedPath` and by device and inode. For a file that does not exist yet there is no inode, so the resolved path is the only test that can catch a second spelling. Whatever `ResolvedPath` fails to resolve is therefore a clash that passes unnoticed.

At present `ResolvedPath` splits a missing path into a folder and a leaf and calls `realpath` on the folder. If that works, it joins the two. If it does not, it returns the path exactly as given. That covers one missing name at the end of an existing folder and nothing deeper. The header, however, promises a path with every folder part resolved, also for a file that does not exist yet.

The first gap is a missing folder. Take a working folder of `/w` without a folder `new`, and the outputs `new/x.o` and `./new/x.o`. `realpath` fails on both `new` and `./new`, so the two strings come back untouched and differ. Neither file has an identity, so the `id` test cannot help, and both outputs are accepted. If the folder is created later in the run, they write to one file.

The second gap is a link to nothing. Suppose `/w/link.o` points to `real.o` and `/w/real.o` does not exist. The folder resolves, so the present lines give `/w/link.o` for one output and `/w/real.o` for the other. Yet once `real.o` exists, `stat` on either name gives the same device and inode, and the identity test treats them as one file. The answer should not depend on whether the file has been created already.

The standard library offers `std::filesystem::weakly_canonical`, which resolves the existing front of a path and normalises the rest. I do not want it here. It does not follow a link whose target is missing, so the second gap would stay open. It may also leave a relative path relative when its first part is missing, and then `new/x.o` would still differ from `/w/new/x.o`.

Retrying with ever shorter prefixes until `realpath` succeeds has the same trouble with links, because a link to nothing looks just like a missing name to it. So I walk the path one part at a time. `WalkPath` starts at the root, or at the resolved working folder for a relative path. It skips `.`, goes up for `..`, and asks `LinkTarget` about every other part. A part that is no link is simply appended, whether it exists or not.

When a part is a link, its own parts go on top of the `pending` stack, so they are walked before whatever followed the link. An absolute target first resets the position to the root. Because the position holds no unfollowed links, cutting off its last name is a correct `..` even right after a link has been followed. At the root, `..` stays at the root, which is why the cut never goes below one character.

With the walk, `new/x.o` and `./new/x.o` both become `/w/new/x.o`, and `link.o` and `real.o` both become `/w/real.o`. The existing string comparison in `AddOutput` then finds the clash, so its loop needs no new condition. Only the comment above the loop has to say what the resolved path now catches.

A walk that follows links needs an end. Two links that point at each other would keep it going forever, and so would a link `a` that points to `new/../a`, where `new` is missing. I count the links over the whole walk and give up after `kMaxLinks`, which is 40. That is the usual limit on Linux, and a chain of real links should hardly come near it. I use a loop rather than recursion so that a very long path cannot exhaust the stack with one `PATH_MAX` buffer per level.

When the walk gives up, the caller should get what it gets today. I therefore compute today's answer first, as `plain`: the joined path if the folder resolves, otherwise the path as given. `WalkPath(path).value_or(plain)` then falls back to it. A link `a` in a circle still gives `/w/a`, and `a/x.o` below it still comes back unchanged. The same fallback serves a relative path whose working folder has been removed.

The walk also does not run where it is not needed. If the folder resolves and the joined name is no link, `plain` is returned at once. This keeps the ordinary missing output, `./x.o` giving `/w/x.o`, on its present course. It also leaves odd inputs alone: an empty path still gives the working folder with a slash after it, and a slash after the name of a regular file is still kept.

Two results deserve a second look. For `new/../x.o` with `new` missing, the walk gives `/w/x.o`. The system would refuse to open that name today, but it means exactly this file as soon as `new` is created as an ordinary folder. The same happens for a path that goes through a regular file and back up. Such a name cannot be opened at all, so reporting a clash for it costs nothing.

`ResolvedPath` has callers outside this class. The assembler returns its result for source names, and the compiler core compares an output's resolved path with another resolved path. For a missing folder they now receive an absolute path instead of the given spelling, which matches what they already receive when the folder exists. The comparison benefits in the same way as `AddOutput`. It still has to be checked that the assembler does not rely on getting an unresolvable name back verbatim.

A test should use a temporary working folder and pin down both pairs above, each through `ResolvedPath` and through `AddOutput`, where the second call returns the first output's name. It should also cover an absolute link target, a link in the middle of a path followed by `..`, and a doubled slash below a missing folder. Finally it should check that a circle of links terminates and gives the present result, and that two different names in one missing folder are both accepted.

@@ -3,19 +3,95 @@
  * inputs and outputs apart. An input's identity is taken once, when it is added. An output is kept
  * by its spelling and looked up again at each comparison, since its file may not exist yet or may
  * be replaced by a rename that brings a new inode. The checks run both ways: adding an input
- * searches the outputs, adding an output searches the inputs.
+ * searches the outputs, adding an output searches the inputs and the earlier outputs. Outputs that
+ * have no file yet are compared by the path at which it would appear, even if folders on the way
+ * are still missing or a link on the way points to nothing.
  */
 #include "platform/FileIdentity.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace platform {
 
 namespace {
 
 FileIdentity FromStat(const struct stat& st) { return FileIdentity{st.st_dev, st.st_ino}; }
+
+// The links that one walk follows before it gives up; more probably run in a circle.
+constexpr int kMaxLinks = 40;
+
+// `folder` is resolved, so it ends in a slash only if it is the root.
+std::string Joined(const std::string& folder, const std::string& name)
+{
+    return folder == "/" ? folder + name : folder + "/" + name;
+}
+
+// What the symbolic link at `path` points to, as written in it; none when `path` is no link.
+std::optional<std::string> LinkTarget(const std::string& path)
+{
+    char buffer[PATH_MAX];
+    const ssize_t length = ::readlink(path.c_str(), buffer, sizeof buffer);
+    if (length <= 0)
+        return std::nullopt;
+    return std::string(buffer, static_cast<size_t>(length));
+}
+
+// Puts the parts of `path` on the stack `pending`, the first part on top. Empty parts, as in
+// "a//b", are left out.
+void PushParts(const std::string& path, std::vector<std::string>& pending)
+{
+    size_t end = path.size();
+    while (end > 0) {
+        const size_t slash = path.find_last_of('/', end - 1);
+        const size_t start = slash == std::string::npos ? 0 : slash + 1;
+        if (start < end)
+            pending.push_back(path.substr(start, end - start));
+        end = slash == std::string::npos ? 0 : slash;
+    }
+}
+
+// Resolves `path` part by part, whether the parts exist or not. None when there are too many links
+// or when a relative path has no working folder to start from.
+std::optional<std::string> WalkPath(const std::string& path)
+{
+    std::string at = "/";
+    if (path.empty() || path.front() != '/') {
+        char buffer[PATH_MAX];
+        if (!::realpath(".", buffer))
+            return std::nullopt;
+        at = buffer;
+    }
+    std::vector<std::string> pending;
+    PushParts(path, pending);
+    int links = 0;
+    while (!pending.empty()) {
+        const std::string part = pending.back();
+        pending.pop_back();
+        if (part == ".")
+            continue;
+        if (part == "..") {
+            // `at` holds no links, so its parent is one name less; the root is its own parent.
+            at.erase(std::max<size_t>(at.find_last_of('/'), 1));
+            continue;
+        }
+        const std::string next = Joined(at, part);
+        const std::optional<std::string> target = LinkTarget(next);
+        if (!target) {
+            at = next;
+            continue;
+        }
+        if (++links > kMaxLinks)
+            return std::nullopt;
+        if (target->front() == '/')
+            at = "/";
+        PushParts(*target, pending);
+    }
+    return at;
+}
 
 }  // namespace
 
@@ -36,7 +112,9 @@
 }
 
 // In folder /w, a missing "./x.o" splits into "." and "x.o" and gives "/w/x.o". When the folder
-// cannot be resolved either, the path comes back as given.
+// cannot be resolved either, or the name is a link to nothing, the path is walked part by part:
+// "./new/x.o" gives "/w/new/x.o" before "new" exists. If the walk fails, a path whose folder cannot
+// be resolved comes back as given, and a link keeps its own name.
 std::string ResolvedPath(const std::string& path)
 {
     char buffer[PATH_MAX];
@@ -45,10 +123,11 @@
     const size_t slash = path.find_last_of('/');
     const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
     const std::string leaf = slash == std::string::npos ? path : path.substr(slash + 1);
-    if (!::realpath(folder.c_str(), buffer))
-        return path;
-    const std::string base = buffer;
-    return base == "/" ? "/" + leaf : base + "/" + leaf;
+    const bool folderResolved = ::realpath(folder.c_str(), buffer) != nullptr;
+    const std::string plain = folderResolved ? Joined(buffer, leaf) : path;
+    if (folderResolved && !LinkTarget(plain))
+        return plain;
+    return WalkPath(path).value_or(plain);
 }
 
 std::optional<std::string> RunFiles::AddInput(const std::string& name, int fd)
@@ -105,7 +184,8 @@
         return std::nullopt;
     const std::string resolved = ResolvedPath(target);
     const std::optional<FileIdentity> id = IdentifyFile(target);
-    // The resolved path catches targets that do not exist yet, the identity catches hard links.
+    // The resolved path catches targets that do not exist yet, also in a missing folder or behind
+    // a link to nothing; the identity catches hard links.
     // Without the test of id, two missing files would compare equal, both having none.
     for (const std::string& output : outputs_)
         if (ResolvedPath(output) == resolved || (id && IdentifyFile(output) == id))
